On Windows, a mask from `Font::Render` can misreport what it left out. A stretch of text wholly beyond one edge may be noted as cut on the other side, and a mask with nothing drawn in it reports an empty stretch at the pen. `Covers` then accepts a mask that lacks text now in view, or rejects one at the very pen it was made for. The cut sides should be the sides where text really was left out, and `laid_left` and `laid_right` should give the stretch that was rendered for. The coverage itself must not change.

A mask holds only the text near the target, so it also says what is missing: `cut_left` and `cut_right` for the sides, `laid_left` and `laid_right` for the stretch it does hold. `GlyphMask::Covers` combines them. A left cut is harmless while `pen_x + laid_left <= 0`, and a right cut is harmless while `pen_x + laid_right >= clip_width`. Whoever keeps a mask, as the drawing surface does with its `cached_mask_`, probably relies on that answer to decide whether to render again, so a wrong value here shows up as missing text or wasted work.

The first fault is in how `CollectTextures` picks the side. When a glyph fails the reach test, the code does not look at which half of the test failed. It infers the side from whether an earlier glyph of the same run was accepted, through `(first == count) != run.right_to_left`. That works for a run that is at least partly in reach. For a left-to-right run wholly past the right edge, no glyph is ever accepted, `first == count` stays true, and every glyph sets `cut_left`. A right-to-left run wholly past the left edge is the mirror case and sets `cut_right`.

Such runs occur easily, because the loop over pieces in `Render` is more generous than the glyph test. A piece is laid out if it comes within `kClipMargin`, 48 pixels, of the reach, while a glyph must come within one em size of it. Take a line with a tab, the pen at 0, a clip width of 200, an em size of 11, and a last cell 30 pixels wide standing at 270. The right end of the reach is 248. The piece passes, since 270 - 48 is 222, but its first glyph fails, since 270 - 11 is 259, and the later glyphs stand further right still.

Under the present lines that mask has `cut_left` set and `cut_right` clear. If the ink of the first cell starts at 1, `Covers(0, 200)` is false, although the mask was made for exactly that place. `Covers(-100, 200)` is true, because -99 is not above 0 and no right cut is recorded, yet the last cell would then stand at 170, inside the target, and is absent from the mask. With the side taken from the failed comparison, `cut_right` is set and `laid_right` is 248. `Covers(0, 200)` becomes true and `Covers(-100, 200)` becomes false, since 148 is less than 200.

The second fault is in `Composed`. It returns early when there are no textures, before `laid_left` and `laid_right` are assigned, so both stay 0. Take a line 300 pixels wide, short enough to be laid out whole, rendered with the pen at -1000 and a clip width of 200. Everything is cut on the left and the mask is empty. `Covers(-50, 200)` then evaluates `-50 + 0 <= 0` and accepts the empty mask, although 200 pixels of the line are due on the target. Reporting the real left end of the reach, 952, gives 902 and a refusal.

Even with textures, `laid_left` and `laid_right` are the extremes of the ink, not of the stretch that was examined. Blanks have no ink. If a wide gap lies at the right edge of the target and the last ink ends at 150 with a clip width of 200, a mask with a right cut does not cover its own position. A caller that checks before every draw would render the same mask again each time. The right answer there is the reach's end, because the mask does hold all the text up to it, blanks included.

So I want one object that carries the stretch and the two cut notes together, and one test that both the glyph loop and the piece loop go through. `Reach::Takes` compares against the left end, then the right end, and notes the side whose comparison failed. Direction and glyph order no longer matter to the choice of side, because positions are already measured from the line's left edge for both directions.

I considered patching the existing expression, for instance by checking after the loop whether the run was wholly out and then working out the side. That keeps an inference where the fact is already available from the comparison, and it leaves the piece loop with its own copy of the logic. Likewise, assigning 0-safe values in the early return of `Composed` would mend the empty mask but not the gap of blanks. Handing `Composed` the reach settles both.

The comparisons keep their exact bounds. A glyph is accepted when its right edge plus the em size is at least the left end, and its left edge minus the em size is at most the right end. `Takes` refuses on the strict opposites, with the em size as overhang. Pieces pass `kClipMargin` as overhang, matching the present conditions. The same glyphs are therefore rendered at the same places, and the mask's own `left`, `top`, `width`, `height` and `alpha` come out as before. The ends of the reach become 64-bit integers, which is what the mask stores, and `Takes` converts them to `double` for the comparison.

One consequence deserves stating. In dense text the ink of the outermost accepted glyph can stick out beyond the reach, so today a mask is sometimes accepted a few pixels past the 48-pixel margin. Afterwards it is accepted for pen movements of up to 48 pixels towards a cut side. That means rendering slightly sooner in some cases, but the limit no longer depends on which glyph happens to be outermost. On a side with no cut, `Covers` ignores the laid values, so a line held whole stays valid at any pen.

A blank piece out of reach still counts as a cut, as it does today, because the reach test comes before the check of `piece.ink`. That can cause a rendering that finds nothing new, but it never hides text, so I leave that order alone.

Tests should pin down the relations and not pixel values that depend on the font. A mask should cover the pen and clip width it was rendered with, for a tabbed line, a line with a wide gap of blanks and a right-to-left line. A line rendered wholly off the left should give an empty mask that refuses a pen bringing the line into view. For a tabbed line, sweeping the clip width so that the last cell passes just beyond the reach should never give a mask that claims to cover a pen where a fresh rendering shows more ink inside the target.

@@ -542,11 +542,35 @@
   return glyphs.emplace(key, RenderGlyph(run, glyph, DWRITE_GLYPH_OFFSET{})).first->second;
 }
 
-// What of a layout's runs can reach [reach_left, reach_right) along the line, as coverage
-// textures on the requested face's baseline, the layout standing `origin` whole pixels along
-// the line; `cut_left` and `cut_right` say whether glyphs were left out on either side.
-void CollectTextures(IDWriteTextLayout* layout, std::int64_t origin, double reach_left, double reach_right, int ascent,
-                     std::vector<Texture>& textures, bool& cut_left, bool& cut_right) {
+// The stretch of a line that a mask is rendered for, in whole pixels from the line's left
+// edge, and on which sides of it something of the line was left out.
+struct Reach {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+  bool cut_left = false;
+  bool cut_right = false;
+
+  // Whether what stands at [from, to] along the line, and may draw `overhang` pixels beyond
+  // either end, can touch the stretch. What cannot is left out, and noted on the side where
+  // it stands, whichever way its text runs.
+  bool Takes(std::int64_t from, std::int64_t to, double overhang) {
+    if (double(to) + overhang < double(left)) {
+      cut_left = true;
+      return false;
+    }
+    if (double(from) - overhang > double(right)) {
+      cut_right = true;
+      return false;
+    }
+    return true;
+  }
+};
+
+// What of a layout's runs `reach` takes, as coverage textures on the requested face's
+// baseline, the layout standing `origin` whole pixels along the line; `reach` notes the
+// sides on which glyphs were left out.
+void CollectTextures(IDWriteTextLayout* layout, std::int64_t origin, int ascent, Reach& reach,
+                     std::vector<Texture>& textures) {
   for (const LineRun& run : RunsOf(layout)) {
     // Where each glyph's pen stands, from the run's own left edge, in the order it draws.
     const std::size_t count = run.glyphs.size();
@@ -557,16 +581,12 @@
     for (std::size_t i = 0; i < count; ++i) {
       const auto advance = std::int64_t(run.advances[i]);
       const std::int64_t left = origin + run.left + (run.right_to_left ? pen - advance : pen);
-      if (double(left + advance) + run.em_size >= reach_left && double(left) - run.em_size <= reach_right) {
+      if (reach.Takes(left, left + advance, run.em_size)) {
         if (first == count) {
           first = i;
           first_pen = pen;
         }
         last = i;
-      } else if ((first == count) != run.right_to_left) {
-        cut_left = true;
-      } else {
-        cut_right = true;
       }
       pen += run.right_to_left ? -advance : advance;
     }
@@ -599,10 +619,14 @@
   }
 }
 
-GlyphMask Composed(const std::vector<Texture>& textures, bool cut_left, bool cut_right) {
+GlyphMask Composed(const std::vector<Texture>& textures, const Reach& reach) {
   GlyphMask mask;
-  mask.cut_left = cut_left;
-  mask.cut_right = cut_right;
+  mask.cut_left = reach.cut_left;
+  mask.cut_right = reach.cut_right;
+  // The stretch rendered for, not the ink found in it: blanks at its ends, or a stretch with
+  // nothing to draw at all, are held as much as letters are.
+  mask.laid_left = reach.left;
+  mask.laid_right = reach.right;
   if (textures.empty()) return mask;
   std::int64_t left = textures.front().Left();
   std::int64_t right = textures.front().Right();
@@ -628,8 +652,6 @@
       for (int x = 0; x < width; ++x) to[x] = std::max(to[x], from[x]);
     }
   }
-  mask.laid_left = left;
-  mask.laid_right = right;
   return mask;
 }
 
@@ -637,14 +659,13 @@
 
 GlyphMask Font::Render(std::string_view text, std::int64_t pen_x, int clip_width, const LinePieces* pieces) const {
   const auto libraries = OneAtATime();
-  const double reach_left = double(-pen_x - kClipMargin);
-  const double reach_right = double(-pen_x + clip_width + kClipMargin);
+  Reach reach;
+  reach.left = -pen_x - kClipMargin;
+  reach.right = -pen_x + clip_width + kClipMargin;
   std::vector<Texture> textures;
-  bool cut_left = false;
-  bool cut_right = false;
   if (!LaidOutInPieces(text)) {
-    CollectTextures(layout_->For(text), 0, reach_left, reach_right, ascent_, textures, cut_left, cut_right);
-    return Composed(textures, cut_left, cut_right);
+    CollectTextures(layout_->For(text), 0, ascent_, reach, textures);
+    return Composed(textures, reach);
   }
   std::shared_ptr<const LinePieces> cut;
   if (pieces == nullptr) {
@@ -656,20 +677,12 @@
     const LinePieces::Piece& piece = pieces->pieces[i];
     const std::int64_t left = piece.x >> 10;  // whole pixels: every width is
     const std::int64_t right = left + (piece.width >> 10);
-    if (double(right + kClipMargin) < reach_left) {
-      cut_left = true;
-      continue;
-    }
-    if (double(left - kClipMargin) > reach_right) {
-      cut_right = true;
-      continue;
-    }
+    if (!reach.Takes(left, right, kClipMargin)) continue;
     if (!piece.ink) continue;
     const std::string_view part = text.substr(pieces->Begin(i), piece.end - pieces->Begin(i));
-    CollectTextures(layout_->For(part, pieces->right_to_left), left, reach_left, reach_right, ascent_, textures,
-                    cut_left, cut_right);
-  }
-  return Composed(textures, cut_left, cut_right);
+    CollectTextures(layout_->For(part, pieces->right_to_left), left, ascent_, reach, textures);
+  }
+  return Composed(textures, reach);
 }
 
 }  // namespace platform
